When `render --data` reports a row as skipped because it fails while its picture is being made, the JSON summary leaves it out of `skipped`, and the row is still meant for the proof sheet, where it can fail again. Count such rows as skipped and keep them off the sheet, so the summary matches the row lines and one row does not spoil the proof.

When `makeRow` throws a `KvellisError` in the render loop, the handler prints a warning, emits a JSON line with the result `skipped` and continues. Nothing else remembers the failure. The summary then takes `skipped` from `bad.size()`, and the comment above it says outright that this covers only rows dropped before rendering. A consumer of the JSON output therefore sees a row called skipped that the summary does not count. The failed row also stays in `rows`, which is probably what the proof sheet is drawn from. I expect the sheet to make each row again, so the same error would surface there outside this handler and end the command.

The smallest fix is to let the failure join `bad`, which already holds pairs of a row and its message and already feeds the count. A separate counter would correct the summary but leave the row in `rows`. I cannot erase from `rows` inside the handler, because the loop is probably iterating over it, so the erasure waits until just before the summary is built. Erasing every entry of `bad` there is harmless for rows that have already gone, since `std::erase` does nothing when the value is absent.

Take a list of five rows where one is in `bad` before the loop and another throws inside it. At present the summary starts with `rows` 5 and `skipped` 1, although two rows have been reported as skipped, and the second is still in `rows`. With the change, `bad` holds two entries, `skipped` is 2 and `rows` keeps the three good rows. If no row throws in the loop, `bad` is unchanged and the count is what it is today.

The strict check still comes before the summary, so an unreadable barcode stops the command as it does now. I also leave alone the choice to skip a late failure rather than stop. A test needs a row that passes the first check and then fails, for instance because its photo disappears in between, which is awkward to arrange. It should pin down that `skipped` equals the number of row lines with that result, and that a proof sheet is still written with the remaining badges.

@@ -145,6 +145,9 @@
             } catch (const KvellisError& e) {
                 std::fprintf(stderr, "kvellis-cli: %s\n", qPrintable(englishText(u"strBatchRowSkipped", {e.message()})));
                 json.row(row, keyOf(row), QStringLiteral("skipped"), e.message());
+                // Kept with the rows found bad earlier, so that the summary counts it and the
+                // proof sheet leaves it out.
+                bad.emplace_back(row, e.message());
                 continue;
             }
             const BadgeImageBuilder builder = rowBuilder(list.designFor(row), image);
@@ -160,7 +163,14 @@
         if (list.design.strict && unreadable)
             throw keyedError(u"strBarcodeStrictRender");
 
-        // skipped counts only the rows dropped as bad before rendering.
+        // Rows that failed in the loop above leave rows only now, as the loop runs over it; the
+        // ones found bad earlier are gone already. The proof sheet makes each row again, so a
+        // failed one left here could stop the whole sheet.
+        for (const auto& entry : bad)
+            std::erase(rows, entry.first);
+
+        // skipped counts every row reported as skipped: those found bad before rendering and
+        // those that failed while their picture was made.
         QJsonObject summary{{QStringLiteral("rows"), merge.rowCount()}, {QStringLiteral("skipped"), static_cast<int>(bad.size())}};
         if (parser.isSet(proof)) {
             // The proof sheet header takes its names from the list path and the first positional
